printToParentConsole does not always deliver its line properly. When output is redirected to a file or a pipe, the text should be in the code page of the starter's console, but it comes out in the system ANSI page, so accented or Chinese characters can be garbled. When the line goes to the console itself, a second call in the same process fails, and we stay tied to that console afterwards. A redirected line that could not be converted, or was only partly written, also counts as printed. Please fix these, so that callers can trust the result.

printToParentConsole has two routes. If standard output is already a disk file or a pipe, handedDown is true and the function writes there. Otherwise it calls AttachConsole for the parent and fetches the standard output handle again. The attach happens only on the second route, and that is the cause of the encoding problem. The conversion asks GetConsoleOutputCP for the page, but on the handed-down route this process normally has no console, so the call returns 0. WideCharToMultiByte reads 0 as CP_ACP, which is not what the comment above the conversion promises.

Take the text "Prêt", redirected to a file from a console that uses code page 850, on a system whose ANSI page is 1252. Under the present lines cp is 0, so ê is written as byte 0xEA, and a reader working in page 850 shows that as Û. With the parent's console attached first, cp is 850 and ê becomes 0x88, which reads back correctly. If the console has been switched to 65001, the same letter becomes the UTF-8 pair 0xC3 0xAA. Pure ASCII text comes out the same either way in these pages, which is why the fault is easy to overlook.

The second problem is that nothing detaches. After one successful call on the console route, the process still owns the attachment, and AttachConsole fails for a process that already has a console. Two calls with "one" and "two" therefore give true and then false today. App shows the text in a notice box when it gets false, so the second line would land in a window instead of the console. Staying attached also means that closing the console window can end our process, which matters if the program lives on after printing.

I want the attachment to last exactly as long as the write, so I tie it to a small scope object, in the style that the backend already uses for its handles. The function has several return statements, and a destructor covers them all, whereas a FreeConsole call before each return would be easy to miss. The return value is computed before the destructor runs, so the write is finished before we detach.

Detaching alone is not enough. AttachConsole may replace the standard handles, and console handles are of no use once the console is gone. On the handed-down route a replaced output handle would also make the next call lose the file or the pipe. The object therefore remembers the three standard handles before it attaches and puts them back after FreeConsole. The function reads out before the object is constructed, so the redirected target is already held when the attach happens.

Attaching on both routes needs some care with failure. On the console route a failed attach still returns false, as now. On the handed-down route it must not matter, because a starter without a console can still read a pipe. There GetConsoleOutputCP gives 0 as before, and the ANSI page remains the fallback, which I state in the comment. If the process already has its own console, the attach fails, the object frees nothing, and GetConsoleOutputCP answers for that console.

The redirected branch also reports success too readily. The line always ends in "\r\n", so a length of zero from WideCharToMultiByte can only mean a failed conversion. Today that leads to a WriteFile of zero bytes, whose result can be true with nothing delivered, so the function should return false there. A non-blocking pipe with too little room can also make WriteFile succeed with a smaller count in written, so I compare that count with the size of the bytes. After a partial write the starter may hold a fragment while App shows the full text, which is better than losing the rest silently.

A test needs a real child process. It should redirect the output to a file under a console set to 850 or 65001 and compare the bytes of a non-ASCII line. It should also call the function twice on each route and expect true both times, with both lines arriving in the same place. A pipe from a starter without a console should still receive its line in the ANSI page.

@@ -25,6 +25,31 @@
 }
 
 std::wstring ownImagePath() { return imagePath(GetCurrentProcess()); }
+
+// The console of the process that started us, attached for one scope. Attaching may
+// replace the standard handles, and the console's are of no use once it is let go, so
+// those we began with are put back: the next attaching starts from the same state.
+class ParentConsole {
+public:
+    ParentConsole() {
+        for (std::size_t i = 0; i < std::size(kStdIds); ++i) before_[i] = GetStdHandle(kStdIds[i]);
+        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+    ~ParentConsole() {
+        if (!attached_) return;
+        FreeConsole();
+        for (std::size_t i = 0; i < std::size(kStdIds); ++i) SetStdHandle(kStdIds[i], before_[i]);
+    }
+    // False when the starter has no console, or this process already has one.
+    bool attached() const { return attached_; }
+
+private:
+    static constexpr DWORD kStdIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE before_[std::size(kStdIds)] = {};
+    bool attached_ = false;
+};
 
 } // namespace
 
@@ -61,8 +86,10 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const bool handedDown = out && out != INVALID_HANDLE_VALUE &&
                             (GetFileType(out) == FILE_TYPE_DISK || GetFileType(out) == FILE_TYPE_PIPE);
+    // Attached in both cases: output handed down takes the console's code page, if there is one.
+    const ParentConsole console;
     if (!handedDown) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+        if (!console.attached()) return false;
         out = GetStdHandle(STD_OUTPUT_HANDLE);
         if (!out || out == INVALID_HANDLE_VALUE) return false;
     }
@@ -71,11 +98,15 @@
     if (GetConsoleMode(out, &mode))
         return WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
     // Redirected to a file or a pipe: in the console's code page, as other console programs write.
+    // With no console to ask, the answer is 0, which is CP_ACP.
     const UINT cp = GetConsoleOutputCP();
     const int n = WideCharToMultiByte(cp, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;  // the line is never empty: it could not be converted
     std::string bytes(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(cp, 0, line.data(), static_cast<int>(line.size()), bytes.data(), n, nullptr, nullptr);
-    return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    // A pipe that does not wait may take only a part and still report success.
+    return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+           written == bytes.size();
 }
 
 namespace win32 {
